The surface tests never check where a sprite's hot spot lands. The test sprites leave the hot spot at (0, 0), where it coincides with the top-left corner. A drawing routine that ignored the hot spot, or applied it in the wrong direction, would still pass. We want tests that draw sprites with a hot spot away from the corner and show that it lands on the requested point. They should cover a plain draw, cuts at the surface's edges and by a clip, a surface with an origin, and a bottom-up surface. Existing checks stay as they are.

The contract of mDrawSprite is that the sprite's hot spot goes to (x, y) minus the origin, and that the result is then cut to the clip and the surface. The tests exercise the origin and the clip, but the helper that encodes their sprites, Square, takes only a size and a colour. It never sets fHotX or fHotY, so both keep their default of 0. The hot spot is then the top-left pixel, and "hot spot at (x, y)" cannot be told apart from "corner at (x, y)".

That is a real gap, because a mistake in this part of the placement would be silent. If the drawing code dropped the hot spot, or added it where it should subtract it, subtracting 0 and adding 0 would give the same pixels. Screen objects are positioned by their sprite's hot spot, so such a mistake would probably show up as shifted graphics in the program while these tests stayed green.

I could write a second helper that builds a sprite with a hot spot, but it would repeat the width, height, depth and encoding assignments. An optional last parameter on Square is smaller, and the present calls keep their meaning: without the argument, the image is filled exactly as before. I use std::optional rather than a default point of (0, 0), because a given hot spot also changes one pixel's colour, and a caller who asks for none should still get a square of a single colour. This needs the optional header included directly.

The separate colour matters. In a sprite of one colour, the covered area shows the position of the square, but not which source pixel went where. When a hot spot is given, the helper paints that pixel in kMark, 0x03E0, while the rest stay in the requested colour. A test can then ask directly whether the requested point holds kMark. The pixel index is row times size plus column, since fPixels lists rows from the top, so the hot spot passed in has to lie inside the square. The new calls all respect that.

For the plain case I take a 4 x 4 sprite with hot spot (1, 2), drawn at (10, 10) on a 20 x 20 surface. A sprite from the present helper covers x 10..13 and y 10..13. With the hot spot it has to cover x 9..12 and y 8..11, with kMark at (10, 10) and 15 pixels of kInk around it. Using different values for the two axes means that swapping fHotX and fHotY would also be caught. Checking both corners and both counts leaves no room for extra painting in those colours.

The surface's edges need their own checks, because the hot spot changes what is cut. Drawn at (0, 0), the same sprite starts at (-1, -2), so three columns and two rows remain: the mark at (0, 0) and five pixels of kInk. Drawn at (20, 20), the requested point is already off the surface, yet column 19 still shows on rows 18 and 19, so the call must answer true. One pixel further right nothing is left, and the call must answer false.

The clip case follows the same idea with the rectangle from (5, 5) to (10, 10), whose right edge is exclusive. At (10, 5) a sprite without a hot spot starts at column 10 and draws nothing. With hot spot (1, 2) it covers x 9..12 and y 3..6, so two pixels in column 9 appear, and the marked pixel at (10, 5) is cut off. At (2, 5) the result is reversed: without a hot spot, column 5 would be drawn, but with it the sprite ends at column 4 and the call answers false. Together these catch code that tests for overlap before it applies the hot spot.

With the origin at (100, 50), I draw a 3 x 3 sprite with hot spot (1, 1) at (108, 52). Both offsets have to be taken off, which puts the mark at (8, 2) and the square on x 7..9 and y 1..3. That area does not touch the five pixels of kInk already counted there, so the count becomes 13.

On the bottom-up surface the question is whether the hot spot's row still counts from the sprite's top. A 2 x 2 sprite with hot spot (0, 1), drawn at (0, 5), covers rows 4 and 5. With ten rows of four pixels, row 5 begins at buffer index 16 and row 4 at index 20. The mark belongs at 16 and kInk at 20, and the rows on either side, at 12 and 24, must still be 0.

These expectations rest on the documented placement rule and on raw pixels being copied unchanged with tint 0 and mode 1, as the existing checks on kInk and 0x0042 already assume. I leave negative hot spots and hot spots outside the sprite alone, since the marked pixel would have no place in the image. Only test code changes, and the present assertions keep their values because the new draws come after the counts they could affect.

@@ -14,16 +14,20 @@
 #include "platform/GlobalMemory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Differs from 0, the value the tests expect in pixels nothing has drawn on.
 constexpr uint16_t kInk = 0x7C00;
+// The colour of a given hot spot's pixel, so that a test can see where that pixel lands.
+constexpr uint16_t kMark = 0x03E0;
 
 // Returns the encoded sprite by value; the tests keep it in a local because mDrawSprite is handed
-// only a pointer to its bytes.
-std::vector<uint8_t> Square(int16_t size, uint16_t colour)
+// only a pointer to its bytes. A hot spot, when given, must lie inside the square; its pixel is
+// painted in kMark. Without one the hot spot is the top-left pixel, in the square's colour.
+std::vector<uint8_t> Square(int16_t size, uint16_t colour, std::optional<tPoint16> hot = std::nullopt)
 {
     tUISpriteImage image;
     image.fWidth = size;
@@ -31,6 +35,11 @@
     image.fBitsPerPixel = 16;
     image.fEncoding = nUISprite::kRaw;
     image.fPixels.assign(size_t(size) * size_t(size), colour);
+    if (hot) {
+        image.fHotX = hot->fX;
+        image.fHotY = hot->fY;
+        image.fPixels[size_t(hot->fY) * size_t(size) + size_t(hot->fX)] = kMark;
+    }
     return WriteUISprite(image);
 }
 
@@ -69,6 +78,38 @@
     EXPECT_EQ(At(surface, 5, 8), kInk);
     EXPECT_EQ(At(surface, 6, 9), kInk);
     EXPECT_FALSE(surface.mDrawSprite(sprite.data(), 30, 30, nullptr, 0, 1));
+    // The hot spot counts before the cut. At (10, 5) it moves the sprite to x 9..12 and y 3..6,
+    // which brings column 9 into the clip and leaves the marked pixel outside.
+    const std::vector<uint8_t> marked = Square(4, kInk, tPoint16{1, 2});
+    EXPECT_TRUE(surface.mDrawSprite(marked.data(), 10, 5, &clip, 0, 1));
+    EXPECT_EQ(At(surface, 9, 5), kInk);
+    EXPECT_EQ(At(surface, 9, 6), kInk);
+    // At (2, 5) it moves the sprite to x 1..4, just left of the clip.
+    EXPECT_FALSE(surface.mDrawSprite(marked.data(), 2, 5, &clip, 0, 1));
+    EXPECT_EQ(Count(surface, kInk), 6);
+    EXPECT_EQ(Count(surface, kMark), 0);
+}
+
+TEST(Surface, ASpritesHotSpotLandsOnTheGivenPoint)
+{
+    tSurface surface(0, 0, 20, 20, 40, 0, 0);
+    const std::vector<uint8_t> sprite = Square(4, kInk, tPoint16{1, 2});
+    EXPECT_TRUE(surface.mDrawSprite(sprite.data(), 10, 10, nullptr, 0, 1));  // x 9..12, y 8..11
+    EXPECT_EQ(At(surface, 10, 10), kMark);
+    EXPECT_EQ(At(surface, 9, 8), kInk);
+    EXPECT_EQ(At(surface, 12, 11), kInk);
+    EXPECT_EQ(Count(surface, kInk), 15);
+    EXPECT_EQ(Count(surface, kMark), 1);
+    // Cut at the left and top edges: x 0..2 and y 0..1 remain, the marked pixel among them.
+    EXPECT_TRUE(surface.mDrawSprite(sprite.data(), 0, 0, nullptr, 0, 1));
+    EXPECT_EQ(At(surface, 0, 0), kMark);
+    EXPECT_EQ(At(surface, 2, 1), kInk);
+    EXPECT_EQ(Count(surface, kInk), 20);
+    // The point itself is off the surface, but column 19 still shows on rows 18 and 19.
+    EXPECT_TRUE(surface.mDrawSprite(sprite.data(), 20, 20, nullptr, 0, 1));
+    EXPECT_EQ(Count(surface, kInk), 22);
+    EXPECT_EQ(Count(surface, kMark), 2);
+    EXPECT_FALSE(surface.mDrawSprite(sprite.data(), 21, 20, nullptr, 0, 1));
 }
 
 TEST(Surface, TheOriginIsTakenOffSpriteCoordinates)
@@ -87,6 +128,11 @@
     EXPECT_TRUE(surface.mDrawSprite(sprite.data(), 104, 54, &clip, 0, 1));
     EXPECT_EQ(Count(surface, kInk), 5);
     EXPECT_EQ(At(surface, 5, 5), kInk);
+    // Origin and hot spot are both taken off: the sprite covers x 7..9 and y 1..3.
+    const std::vector<uint8_t> marked = Square(3, kInk, tPoint16{1, 1});
+    EXPECT_TRUE(surface.mDrawSprite(marked.data(), 108, 52, nullptr, 0, 1));
+    EXPECT_EQ(At(surface, 8, 2), kMark);
+    EXPECT_EQ(Count(surface, kInk), 13);
 }
 
 TEST(Surface, AFrameOfThickness3DrawsThreeAdjacentLinesPerSide)
@@ -144,6 +190,14 @@
     const std::vector<uint8_t> sprite = Square(1, 0x0042);
     ASSERT_TRUE(surface.mDrawSprite(sprite.data(), 2, 1, nullptr, 0, 1));
     EXPECT_EQ(buffer[8 * 4 + 2], 0x0042);
+    // The hot spot's row counts from the sprite's top here too: the sprite covers rectangle rows
+    // 4 and 5, which are buffer rows 5 and 4.
+    const std::vector<uint8_t> marked = Square(2, kInk, tPoint16{0, 1});
+    ASSERT_TRUE(surface.mDrawSprite(marked.data(), 0, 5, nullptr, 0, 1));
+    EXPECT_EQ(buffer[4 * 4], kMark);
+    EXPECT_EQ(buffer[5 * 4], kInk);
+    EXPECT_EQ(buffer[3 * 4], 0);
+    EXPECT_EQ(buffer[6 * 4], 0);
     ASSERT_TRUE(surface.mDrawLine(0x0007, 0, 9, 3, 9, 1, nullptr));
     EXPECT_EQ(buffer[1], 0x0007);
 }
